When DecodeOgg cannot open a stream, its error gives only a numeric libvorbisfile code, so whoever checks a sound file has to look that number up in the library's headers. The message should also say in words what went wrong, and keep the number.

When ov_open_callbacks returns a nonzero rc, DecodeOgg builds a message from a fixed sentence and std::to_string(rc), then returns std::nullopt. The code is accurate but opaque: data that is not Vorbis and a Vorbis stream with a damaged header differ only by a number. The generator passes its own error string to DecodeOgg when it reads sound files back, so this text is probably what a person sees when a file is bad. The two cases call for different responses, because one suggests the wrong file and the other a broken one.

libvorbisfile offers no function that turns its codes into text, so the mapping has to live here. I want a small switch over the library's named constants, next to the memory callbacks, since it serves only the opening of a stream. It covers the five failures documented for ov_open_callbacks: OV_EREAD, OV_ENOTVORBIS, OV_EVERSION, OV_EBADHEADER and OV_EFAULT. Codes that belong to encoding or to later reads would be dead entries in it. A default branch handles any other value, so the message always ends in words.

Take a vector holding plain text, for which the library should return OV_ENOTVORBIS, defined as -132. Today the message is "vorbisfile could not open the stream (error -132)". Afterwards it is "vorbisfile could not open the stream (error -132): no Vorbis data was found". For OV_EBADHEADER, which is -133, the same sentence ends in "the Vorbis header is damaged". The old text remains intact as the start of the new one, so a search for the sentence or the number still matches.

The result is still std::nullopt, and a null error pointer is still accepted, because the text is built only when there is somewhere to put it. A test should decode a few bytes that are not Ogg, expect no clip, and check that the message holds both the number and the phrase. It should also make the same call with a null error pointer.

@@ -139,6 +139,18 @@
 long TellMemory(void* source) {
     return long(static_cast<MemorySource*>(source)->at);
 }
+
+// Puts the codes that ov_open_callbacks is documented to return into words.
+const char* OpenFailureReason(int code) {
+    switch (code) {
+        case OV_EREAD: return "the data could not be read";
+        case OV_ENOTVORBIS: return "no Vorbis data was found";
+        case OV_EVERSION: return "the Vorbis version is not supported";
+        case OV_EBADHEADER: return "the Vorbis header is damaged";
+        case OV_EFAULT: return "the library hit an internal fault";
+        default: return "the cause is unknown";
+    }
+}
 }  // namespace
 
 std::optional<Clip> DecodeOgg(const std::vector<std::uint8_t>& bytes, std::string* error) {
@@ -148,7 +160,11 @@
     const ov_callbacks callbacks = {&ReadMemory, &SeekMemory, nullptr, &TellMemory};
     const int rc = ov_open_callbacks(&source, &vf, nullptr, 0, callbacks);
     if (rc != 0) {
-        if (error) *error = "vorbisfile could not open the stream (error " + std::to_string(rc) + ")";
+        if (error) {
+            // The number stays in the text so that it can still be looked up.
+            *error = "vorbisfile could not open the stream (error " + std::to_string(rc) +
+                     "): " + OpenFailureReason(rc);
+        }
         return std::nullopt;
     }
     const vorbis_info* info = ov_info(&vf, -1);
